When a field lookup by name in a description fails, the exception only says that the field was not found. Names are matched exactly, so a caller who passes `matnr` for a field called `MATNR`, or a name still padded with blanks, learns nothing about how close the name was. We want the message to also name the existing fields that differ from the requested one only in the case of ASCII letters or in surrounding blanks. Matching itself must stay exact, and where no such field exists the message must read as it does today.

`getIndex` asks `findIndex` for the position of a name and, when the result is `ZorNameIndex::notFound`, throws a `ZorInvalidParameterException` whose text is built from the requested name alone. The lookup is exact: it compares length and characters. A name in the wrong case, or one with padding left on it, therefore fails in the same way as a name that has nothing to do with the description.

For the person reading the message, those are very different situations. "field 'matnr' not found" looks like a missing field, and the natural next step is to check the partner's definition, although the field is there as `MATNR`. Padding is worse, because a blank before the closing quote is easy to overlook. The description has all its names at hand when it throws, so this is the cheapest place to say what the caller probably meant.

The obvious alternative is to make the lookup itself tolerant. I don't want that. Uniqueness is checked by exact name, so a description may hold both `Matnr` and `MATNR`, and a tolerant lookup would have to choose between them silently. It would also turn failures that callers rely on today into successes. Extending only the exception text leaves every successful result, the exception type and the condition for throwing as they are.

A more general measure of similarity, such as an edit distance, is also possible, but it needs a threshold, and field names are often short codes in which one different character means a different field. Two names that match after blanks are stripped and ASCII letters are raised to upper case are almost certainly meant to be the same. That rule has no threshold to tune and can be stated in one sentence.

For the case comparison I convert only `a` to `z` and leave every other character alone. The functions of the standard library depend on the process locale, which belongs to the application and not to this library, and the message should not vary with it. The consequence is that two names differing in the case of an accented letter get no hint. That is acceptable, because the text then simply stays as it is now.

Take a description with the single field `MATNR`. Today `getIndex("matnr")` throws with "field 'matnr' not found"; afterwards the text is "field 'matnr' not found, did you mean 'MATNR'?". With two trailing blanks in the argument, today's text is "field 'MATNR  ' not found", and the same question follows it afterwards. `getIndex("WERKS")` gives "field 'WERKS' not found" both before and after, because no field matches under the looser comparison.

If several fields match, I name all of them in field order, joined by "or". With `Matnr` and `MATNR` present, a request for `matnr` ends in "did you mean 'Matnr' or 'MATNR'?". Naming only the first would suggest that there is no ambiguity, and the caller might then read the wrong field. The hint comes after the existing text, so if the message is shortened on its way to the caller, the requested name and the fact that it was not found come first.

Two special inputs need a thought. The empty name never reaches the throw for being unknown, since it stands for index 0, and that stays so. A name made only of blanks does reach it, and once stripped it would match a field whose own name is empty or blank, producing a question with nothing readable between the quotes. I return no hint in that case, so its text doesn't change.

The cost is one pass over the fields, and it arises only when the exception is about to be thrown. The successful path gains no work, and `hasField`, which reports an unknown name by returning false, isn't involved at all. The helpers depend only on the list of names, so they can be local functions in front of the template members, and the class interface doesn't grow. The pass needs nothing but read access, so it fits a `const` member. The API functions that describe a field, a parameter or an attribute by name go through `getIndex`, so they get the better text without being touched.

Tests should fix the full message for a name in the wrong case, for one with leading and trailing blanks, and for two candidates, including their order. They should also fix that an unrelated name and a blank name keep the plain text, and that a name in the wrong case still throws and `hasField` still returns false for it. One thing remains to be checked: an existing test may compare the whole message for a name that differs from a field only in case, and it would then need the longer text. I consider that unlikely, because the plain wording survives for unrelated names.

@@ -3,18 +3,64 @@
  * both field kinds at the end. A new field first goes through `prepareField`, which checks the
  * lock state, lengths and name uniqueness and returns a Candidate without changing anything.
  * `append` then stores the field, indexes its name and takes over the candidate's unicode flag.
- * Lookups by name go through `indexMap`, with the empty name meaning index 0. `equalFields` and
- * `prepareNested` reach into the descriptions behind the fields, for comparison and for locking.
+ * Lookups by name go through `indexMap`, with the empty name meaning index 0. They are exact, but
+ * when `getIndex` throws, its message names the fields that differ from the wanted name only in case
+ * or in the blanks around it. `equalFields` and `prepareNested` reach into the descriptions behind
+ * the fields, for comparison and for locking.
  */
 #include "meta/zormetadatabase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "meta/zorclassmetadata.h"
 #include "meta/zorfunctionmetadata.h"
 #include "meta/zorlockplan.h"
 #include "meta/zorrecordmetadata.h"
 #include "meta/zortypelayout.h"
+
+namespace {
+
+/** An ASCII letter in upper case, any other character as it is, whatever the locale. */
+char upperCaseOf(char character) noexcept {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/** A name without the blanks before and behind it. */
+std::string_view withoutBlanks(std::string_view name) noexcept {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/** Compares two names without regard to the case of ASCII letters. */
+bool equalIgnoringCase(std::string_view one, std::string_view other) noexcept {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char mine, char theirs) { return upperCaseOf(mine) == upperCaseOf(theirs); });
+}
+
+/**
+ * The end of a "not found" message: asks for the fields whose names differ from the wanted one only in
+ * case or in the blanks around them. Empty if there is none.
+ */
+template <class F>
+KEL_string spellingHint(const std::vector<F>& fields, std::string_view wanted) {
+    KEL_string hint;
+    const std::string_view bare = withoutBlanks(wanted);
+    // Blanks alone would match a field without a readable name, which helps nobody.
+    if (bare.empty()) return hint;
+    // All matches are named, since names that differ only in case may stand side by side.
+    for (const F& field : fields) {
+        if (!equalIgnoringCase(withoutBlanks(field.name), bare)) continue;
+        hint += hint.empty() ? ", did you mean '" : "' or '";
+        hint += field.name;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
+}  // namespace
 
 template <class F>
 bool ZorMetaDataBase<F>::hasField(std::string_view fieldName, unsigned* index) const noexcept {
@@ -31,8 +77,10 @@
     const unsigned index = findIndex(fieldName);
     // Here the empty name passes as 0 even with no fields; `getCheckedIndex` catches that case
     // with `checkIndex`.
+    // The hint takes a pass over all fields, which only a failing lookup pays for.
     if (index == ZorNameIndex::notFound)
-        throw ZorInvalidParameterException("field '" + KEL_string(fieldName) + "' not found");
+        throw ZorInvalidParameterException("field '" + KEL_string(fieldName) + "' not found" +
+                                           spellingHint(fields, fieldName));
     return index;
 }
 
